The generated-production benchmark measures the real engine with the balanced priority only, though a proposal can also be asked to favour the locations or the cast. What it reports of the schedule stops at iterations and unplaced strips, so a worse plan can go unnoticed.

Measure the 1000, 3000 and 5000 scene productions with those two priorities as well. Every generated-production run should also report days used, moves between locations, long days, rests, mixed days and idle cast days, and show its priority as its label. The existing runs keep their names and their balanced priority.

The generated-production benchmark builds its `PropuestaAgenda::Entrada` from the calendar, the scene rows, the catalogue and the texts, and it never sets `opciones`. The options therefore keep their defaults, and the default `prioridad` is `Prioridad::equilibrado`. The engine has two more priorities, `locaciones` and `reparto`, which this benchmark cannot request. Each priority selects its own column of the weight table through `pesosDe`, so the search follows a different cost function in each case, and two of the three go unmeasured at this scale.

The second gap is in what the benchmark reports. Its last counters are the iterations, the strips left out by reason, and `noCabeConSitio`. Those say whether strips were placed, but nothing about how good the placement is. `PropuestaAgenda::motor()` runs under a 4000 ms budget, so elapsed time probably says little about a large production, because a slower engine would mostly fit fewer iterations into the same budget. The `Resultado` held after the run already carries `dias`, `mudanzas`, `jornadasLargas`, `descansos`, `mezclas` and a list of waiting days per cast member. I only need to publish them.

I considered giving the existing benchmark a second argument. That is the shortest route, but Google Benchmark builds a run's name from its arguments, so `escenas:1000` would gain a `prioridad` part. Any saved result or filter that relies on the present name would stop matching. I prefer to move the body into a shared function, `armarProduccionGenerada`, which takes the priority as a parameter. `BM_ArmarProduccionGenerada` stays as a thin wrapper that passes `equilibrado`, and its registration does not change.

The other two priorities get their own benchmark, `BM_ArmarProduccionPorPrioridad`, with the arguments `escenas` and `prioridad`. The second argument is the priority's position in the enum, cast back to `AgendaRodaje::Prioridad`. The registration helper produces it from the enumerators themselves, so only 1 and 2 are registered and no number is written there by hand. I leave `equilibrado` out of it because the older benchmark already covers that priority at the same three sizes, and each repeated run would cost about one more engine budget.

A concrete case shows the difference. For 1000 scenes, the present code can only leave `opciones` out, so the proposal is asked for with `equilibrado`. In the new benchmark the arguments 1000 and 1 give `Prioridad::locaciones`, and 1000 and 2 give `Prioridad::reparto`. The value is stored in `opciones.prioridad` before the `Entrada` is built. The old benchmark with 1000 scenes sets `equilibrado` explicitly, which equals the default, so it asks for the same proposal as before.

The idle days need a small sum, because `Resultado::espera` holds one record per cast member, each with its own `espera` count. If three members wait 2, 0 and 5 days, `diasEspera` reads 7, and with an empty list it reads 0. The other figures are single integers that go straight into counters. I name the days counter `diasUsados`, because `dias` is already the counter for the days offered to the engine, and one name for both would mislead.

I do not publish `resultado.costo`. It is computed with the weights of the requested priority, so a lower value under `reparto` than under `locaciones` would not mean a better schedule. A reader would be tempted to compare the two numbers side by side. Moves, long days and idle days mean the same under any priority, and the comment above the shared function says why the cost is missing.

Each run also gets a label from `AgendaRodaje::texto`, because a bare `prioridad:1` in the output is hard to read. The label appears on the older benchmark's rows too, which is a visible addition but leaves their names alone. It describes the priority that was requested. `PropuestaAgenda::Motor` takes a `Prioridad`, so `armar` probably hands over the one in the options, but I still have to check that in its source. I call the parameter `pedida` so that the engine wrapper's own `prioridad` parameter does not shadow it.

In the designated initializer, `.opciones` has to come right after `.cal`, since C++ requires the declaration order and `Entrada` declares them that way. The error paths need no change: a production that cannot be generated, or a proposal that fails, returns before the new counters and the label are set. The full benchmark takes longer, with six more runs of one iteration each, and a filter on the benchmark name can avoid them.

There is no unit test to write for a benchmark, but running it should settle a few points. The three older names must still be there, and the new benchmark must list six combinations, each with the label of its priority. In every generated-production run `diasUsados` should not exceed the number of days offered, and `noCabeConSitio` must remain zero under the two new priorities as well. That last check is useful in itself, because until now it has only covered the balanced weights.

@@ -23,7 +23,9 @@
 // frame, 16 ms. `armar` runs on a worker with an engine that places the strips in turn, so what
 // is measured is the proposal's part, not the engine's search.
 //
-// Arguments: scenes, duplicates, banners.
+// Arguments: scenes, duplicates, banners. The generated production takes its scenes alone for the
+// balanced priority; for the other two it takes its scenes and the priority's position in
+// `AgendaRodaje::Prioridad` (1 the locations, 2 the cast).
 
 namespace {
 
@@ -191,7 +193,12 @@
 // by its reason, and those said not to fit are checked against the schedule the engine returned:
 // "noCabeConSitio" counts the ones some day still has room for, which must be none. (The days
 // the proposal offers end at its horizon, so part of the largest production has no room.)
-void BM_ArmarProduccionGenerada(benchmark::State &estado)
+//
+// The schedule's own figures are counted too, as the budget makes the time say little of it:
+// "diasUsados" (of the "dias" offered), "mudanzas", "jornadasLargas", "descansos", "mezclas" and
+// "diasEspera", the idle days of the whole cast. The engine's cost is left out: each priority
+// weighs it with its own table, so it cannot be compared between them.
+void armarProduccionGenerada(benchmark::State &estado, AgendaRodaje::Prioridad pedida)
 {
     const Generada &g = generada(int(estado.range(0)));
     if (!g.cal) {
@@ -241,8 +248,11 @@
               estado.ResumeTiming();
               return resultado;
           };
+    PropuestaAgenda::Opciones opciones;
+    opciones.prioridad = pedida;
     const PropuestaAgenda::Entrada entrada {
         .cal = *g.cal,
+        .opciones = opciones,
         .filas = g.filas,
         .catalogo = g.catalogo,
         .textos = {QStringLiteral("COMIDA"), QStringLiteral("Día :numero")},
@@ -262,6 +272,21 @@
     estado.counters["noCabe"] = porMotivo[AgendaRodaje::MotivoSinLugar::noCabe];
     estado.counters["sinTiempo"] = porMotivo[AgendaRodaje::MotivoSinLugar::sinTiempo];
     estado.counters["noCabeConSitio"] = conSitio;
+    int diasEspera = 0;
+    for (const AgendaRodaje::Espera &actor : resultado.espera)
+        diasEspera += actor.espera;
+    estado.counters["diasUsados"] = resultado.dias;
+    estado.counters["mudanzas"] = resultado.mudanzas;
+    estado.counters["jornadasLargas"] = resultado.jornadasLargas;
+    estado.counters["descansos"] = resultado.descansos;
+    estado.counters["mezclas"] = resultado.mezclas;
+    estado.counters["diasEspera"] = diasEspera;
+    estado.SetLabel(qPrintable(AgendaRodaje::texto(pedida)));
+}
+
+void BM_ArmarProduccionGenerada(benchmark::State &estado)
+{
+    armarProduccionGenerada(estado, AgendaRodaje::Prioridad::equilibrado);
 }
 BENCHMARK(BM_ArmarProduccionGenerada)
     ->ArgName("escenas")
@@ -270,6 +295,25 @@
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The same productions with the two priorities the benchmark above does not ask for.
+void BM_ArmarProduccionPorPrioridad(benchmark::State &estado)
+{
+    armarProduccionGenerada(estado, AgendaRodaje::Prioridad(estado.range(1)));
+}
+
+void prioridades(benchmark::internal::Benchmark *banco)
+{
+    banco->ArgNames({"escenas", "prioridad"});
+    for (const AgendaRodaje::Prioridad prioridad :
+         {AgendaRodaje::Prioridad::locaciones, AgendaRodaje::Prioridad::reparto}) {
+        for (const int escenas : {1000, 3000, 5000})
+            banco->Args({escenas, int(prioridad)});
+    }
+    banco->Unit(benchmark::kMillisecond);
+    banco->Iterations(1);
+}
+BENCHMARK(BM_ArmarProduccionPorPrioridad)->Apply(prioridades);
 
 void tamanos(benchmark::internal::Benchmark *banco)
 {
